Tests in this file share one process-wide helper registry. The test that empties it rebuilds the start-up helpers in its last lines, so a check that stops it earlier leaves the following tests with the wrong helpers. The start-up state must come back however a registry test ends.

Custom helpers are also barely covered. No case shows that registration arguments reach the helper, that one class can serve under several names, or that an index uses a custom helper's own key and its own order, including descending, with NULLs and beside another helper. Please cover these.

The registry belongs to the whole process, and the file comment already says that a test which changes it has to put the two start-up helpers back. Today that duty rests on the last lines of UnregisteringAClassTakesItsDescendantsToo. They build the two type sets by hand, register the default helper and NumbersOnly again, and check that the count is 2.

The weakness is where those lines stand. Near its start the same test has ASSERT_EQ(IndexHelperRegistry->Count(), 4), and a failing ASSERT returns from the test body at once. Suppose the count is 3 because one registration went wrong. The test then returns with Digits or Plain2 still registered, and the rebuilding lines do not run. An exception from one of the registration calls has the same effect.

The damage then shows up elsewhere. A later test that expects two helpers fails because of an earlier one, and the report points at the wrong place. The tests for the duplicate name and for the failed Initialize carry a similar risk. Each calls RegisterIndexHelper and expects it to leave nothing behind, and if that expectation is ever broken, the stray entry stays for the tests after it.

The second gap is in what the added helpers do. Digits and Plain2 are registered with an empty type set and an empty argument list, which is enough to study unregistration by class. The failing helper is given the argument 1, but it only raises. The header says that Initialize receives the argument list, and that TjzIndexKey builds and compares each key field through the helper that the index names. For a custom helper those statements are the main contract, so they deserve cases of their own.

The two gaps belong together, because each new case has to register something. If I copied the rebuilding lines into each test, I would multiply the fragile part. A fixture with a TearDown would serve the registry tests, but the index-key tests already have a fixture that holds the dictionary, and I would have to join the two. A small scope object, RegistryRestorer, works the same way in a plain TEST and in a TEST_F.

Its destructor unregisters the base class, which removes each helper because all helper classes descend from it, and then registers the two start-up helpers with the same names and types as today. It also keeps the check that two helpers are present. That check becomes an EXPECT_EQ, since googletest's ASSERT macros cannot be used in a destructor. It loses nothing by this, because the ASSERT was the last statement of its test anyway, and a failed EXPECT marks the test as failed just the same.

Order of declaration matters in the index-key tests. A TjzIndexKey keeps pointers to its helpers, and the header requires them to stay registered while the plan is in use. Each test therefore declares the restorer as its first statement. Local objects are destroyed in reverse order, so the plans are gone before the helpers are freed. The class comment states this rule, because a later author could easily break it.

For the custom helper I want one whose behaviour cannot be mistaken for that of a built-in helper. PrefixHelper descends from TjzSrNumbersOnlyIH and keeps the first digits of a short string, with their number taken from its registration argument. Its BuildKey ignores the length it is given and passes digits_ to the inherited BuildKey. Its CompareKey puts the key with fewer digits first, and compares the bytes only when the digit counts are equal. That is numeric order as long as there are no leading zeros, and the sample phone numbers have none.

The phones "9" and "10-5" show the difference. Under NumbersOnly their keys are "9" and "105", and the text comparison puts "9" above "105" because the character 9 is greater than the character 1, so the expected result is 1. Under PrefixHelper with the argument 2, the keys are "9" and "10". The digit counts are 1 and 2, so the result is -1. If TjzIndexKey ever stopped calling the helper's own CompareKey, the second result would turn to 1 and the case would fail.

The phones "10-5" and "10-7" test the other half. NumbersOnly gives "105" and "107", so the first is lower and the result is -1. With two digits kept, both keys are "10" and the result is 0. Taken together, these cases tell a wrong BuildKey from a wrong CompareKey. Each pair is also compared with the keys swapped and must give the exact negation, which is safe here because CompareInteger and CompareBytes return only -1, 0 or 1.

NULL needs care. A phone of "ext" has no digits, so its key is the empty string with a length byte of 0, and the bytes of a NULL field are zero as well. PrefixHelper alone would call these two equal. The header places NULL below every value, so the ascending index must still answer -1, and the descending index must answer 1. This pins down that a custom order cannot override the rule for NULLs.

A further case puts two helpers in one key, with PHONE through PrefixHelper and NAME through NumbersOnly. The key is 25 bytes long: 13 for PHONE, 11 for NAME and 1 for the bitmap. For the name "room 2" and the phone "10-5", the first part reads "10" and the part at offset 13 reads "2". Against "room 1" with "10-7" the phones tie and the name decides, so the result is positive over both fields and 0 over the first field alone.

On the registry side, PrefixHelper is registered as "Prefix3" with 3 and as "area2" with 2. The lower-case name is deliberate. Without regard to case, area2 sorts before NumbersOnly, whereas in plain byte order the lower-case letter would put it last. The phone "+420 601-23" must give "42" through one entry and "420" through the other, which proves that each entry holds its own argument. Unregistering PrefixHelper must then remove both entries and leave its parent class NumbersOnly in place.

I leave some things unasserted on purpose. The length that TjzIndexKey passes to a helper is not something the header promises in detail, so PrefixHelper ignores it and no case depends on it. The bytes behind the kept digits are not checked either, because the length byte marks where the key text ends. The existing checks stay, and the file comment now names the restorer as the way to put the registry back.

@@ -3,8 +3,8 @@
  * multi-field keys that TjzIndexKey assembles with them. Small builders turn text into
  * short-string images (a length byte, then the characters) and records, which then pass through
  * BuildKey and Compare. The tests share the process-wide registry and count on its two start-up
- * helpers, so a test that changes it has to put them back. The dictionary is built anew for each
- * test.
+ * helpers, so a test that registers or unregisters any holds a RegistryRestorer, which puts them
+ * back however the test ends. The dictionary is built anew for each test.
  */
 #include "engine-storage/jzsrixhl.h"
 
@@ -47,6 +47,31 @@
 std::string KeyText(const Bytes& key) {
   return std::string(reinterpret_cast<const char*>(key.data()) + 1, key[0]);
 }
+
+// The types that NumbersOnly serves.
+EngineFieldTypeSet ShortStringTypes() {
+  EngineFieldTypeSet types;
+  types.set(46);
+  types.set(47);
+  return types;
+}
+
+// Puts the registry back to its start-up state at the end of the test that holds it, also when a
+// failed ASSERT or an exception ends the test early. Declare it first: a TjzIndexKey points to its
+// helpers, so the helpers must be freed after it.
+class RegistryRestorer {
+ public:
+  ~RegistryRestorer() {
+    // Every helper class descends from the base class, so this empties the registry.
+    UnregisterIndexHelper(TjzSrIndexHelper::Class());
+    EngineFieldTypeSet all;
+    for (int t = 0; t <= 17; ++t) all.set(static_cast<std::size_t>(t));
+    for (int t = 45; t <= 50; ++t) all.set(static_cast<std::size_t>(t));
+    RegisterIndexHelper(TjzSrIndexHelper::Class(), "", all, {});
+    RegisterIndexHelper(TjzSrNumbersOnlyIH::Class(), "NumbersOnly", ShortStringTypes(), {});
+    EXPECT_EQ(IndexHelperRegistry->Count(), 2);
+  }
+};
 
 TEST(IndexHelperRegistryTest, HoldsTheTwoBuiltInHelpersAfterStartUp) {
   ASSERT_NE(IndexHelperRegistry, nullptr);
@@ -67,6 +92,7 @@
 }
 
 TEST(IndexHelperRegistryTest, RefusesADuplicateNameInAnyCase) {
+  RegistryRestorer restorer;
   try {
     RegisterIndexHelper(TjzSrNumbersOnlyIH::Class(), "numbersonly", {}, {});
     FAIL() << "nothing raised";
@@ -108,7 +134,39 @@
   const TjzSrIndexHelperClass& HelperClass() const override { return Class(); }
 };
 
+// Keeps the first digits of a short string and orders them as numbers, so that 9 comes before 10.
+// The registration argument is the number of digits kept.
+class PrefixHelper : public TjzSrNumbersOnlyIH {
+ public:
+  using TjzSrNumbersOnlyIH::TjzSrNumbersOnlyIH;
+  static const TjzSrIndexHelperClass& Class() {
+    static const TjzSrIndexHelperClass c = {
+        "PrefixHelper", &TjzSrNumbersOnlyIH::Class(),
+        [](std::string_view n) -> TjzSrIndexHelper* { return new PrefixHelper(n); }};
+    return c;
+  }
+  const TjzSrIndexHelperClass& HelperClass() const override { return Class(); }
+  void Initialize(const TVarRecs& args) override {
+    digits_ = static_cast<std::int32_t>(args.at(0).AsInt64());
+  }
+  void BuildKey(const void* source, void* dest, const FieldDescriptor& field, std::int32_t) override {
+    TjzSrNumbersOnlyIH::BuildKey(source, dest, field, digits_);
+  }
+  // Without leading zeros, which the samples do not have, more digits make the larger number.
+  std::int32_t CompareKey(const void* a, const void* b, const FieldDescriptor&, std::int32_t,
+                          bool) override {
+    const auto* x = static_cast<const unsigned char*>(a);
+    const auto* y = static_cast<const unsigned char*>(b);
+    const int by_count = CompareInteger(x[0], y[0]);
+    return by_count != 0 ? by_count : CompareBytes(x + 1, y + 1, x[0]);
+  }
+
+ private:
+  std::int32_t digits_ = 0;
+};
+
 TEST(IndexHelperRegistryTest, AFailedInitializeLeavesNoHelper) {
+  RegistryRestorer restorer;
   // Initialize runs on an object the factory has already made, so registration must let the error
   // through and still leave no entry under the name.
   EXPECT_THROW(RegisterIndexHelper(FailingHelper::Class(), "Failing", {}, {1}), EConvertError);
@@ -117,6 +175,7 @@
 }
 
 TEST(IndexHelperRegistryTest, UnregisteringAClassTakesItsDescendantsToo) {
+  RegistryRestorer restorer;
   RegisterIndexHelper(DigitsHelper::Class(), "Digits", {}, {});
   RegisterIndexHelper(TjzSrIndexHelper::Class(), "Plain2", {}, {});
   ASSERT_EQ(IndexHelperRegistry->Count(), 4);
@@ -131,17 +190,30 @@
   RegisterIndexHelper(DigitsHelper::Class(), "Digits", {}, {});
   UnregisterIndexHelper(TjzSrIndexHelper::Class());
   EXPECT_EQ(IndexHelperRegistry->Count(), 0);
-
-  // Back to the start-up state for the other tests.
-  EngineFieldTypeSet all;
-  for (int t = 0; t <= 17; ++t) all.set(static_cast<std::size_t>(t));
-  for (int t = 45; t <= 50; ++t) all.set(static_cast<std::size_t>(t));
-  EngineFieldTypeSet strings;
-  strings.set(46);
-  strings.set(47);
-  RegisterIndexHelper(TjzSrIndexHelper::Class(), "", all, {});
-  RegisterIndexHelper(TjzSrNumbersOnlyIH::Class(), "NumbersOnly", strings, {});
-  ASSERT_EQ(IndexHelperRegistry->Count(), 2);
+}
+
+TEST(IndexHelperRegistryTest, OneClassServesSeveralNamesWithTheirOwnArguments) {
+  RegistryRestorer restorer;
+  RegisterIndexHelper(PrefixHelper::Class(), "Prefix3", ShortStringTypes(), {3});
+  RegisterIndexHelper(PrefixHelper::Class(), "area2", ShortStringTypes(), {2});
+  ASSERT_EQ(IndexHelperRegistry->Count(), 4);
+  // Sorted without regard to case: in byte order the small letter would put area2 last.
+  EXPECT_EQ(KeyAt(1), "area2");
+  EXPECT_EQ(KeyAt(2), "NumbersOnly");
+  EXPECT_EQ(KeyAt(3), "Prefix3");
+
+  const FieldDescriptor field = ShortStringField(20);
+  const Bytes source = ShortImage("+420 601-23", field.Length);
+  Bytes key(static_cast<std::size_t>(field.Length), 0xAA);
+  FindIndexHelper("AREA2")->BuildKey(source.data(), key.data(), field, -1);
+  EXPECT_EQ(KeyText(key), "42");
+  FindIndexHelper("prefix3")->BuildKey(source.data(), key.data(), field, -1);
+  EXPECT_EQ(KeyText(key), "420");
+
+  // Both entries go with their class; the parent class stays.
+  UnregisterIndexHelper(PrefixHelper::Class());
+  EXPECT_EQ(IndexHelperRegistry->Count(), 2);
+  EXPECT_NE(FindIndexHelper("NumbersOnly"), nullptr);
 }
 
 TEST(IndexHelperKeysTest, NumbersOnlyKeepsDigitsUpToTheLimit) {
@@ -341,6 +413,54 @@
   EXPECT_EQ(KeyText(a), "42060123");
 }
 
+TEST_F(IndexKeyTest, ACustomHelperBuildsAndOrdersItsKeys) {
+  RegistryRestorer restorer;
+  RegisterIndexHelper(PrefixHelper::Class(), "Prefix2", ShortStringTypes(), {2});
+  const std::int32_t one = 1;
+  const TjzIndexKey digits(dict_, AddIndex({2}, {"NumbersOnly"}, true, false));
+  const TjzIndexKey up(dict_, AddIndex({2}, {"Prefix2"}, true, false));
+  const TjzIndexKey down(dict_, AddIndex({2}, {"Prefix2"}, false, false));
+  // "ext" has no digits, so its key is empty. The helper alone would call it equal to the zero
+  // bytes of a NULL; the null bitmap has to tell them apart.
+  const struct {
+    const char* name;
+    const TjzIndexKey* ix;
+    const char* a;
+    const char* b;
+    int expected;
+  } cases[] = {
+      {"NumbersOnly orders as text", &digits, "9", "10-5", 1},
+      {"custom order by value", &up, "9", "10-5", -1},
+      {"NumbersOnly keeps the third digit", &digits, "10-5", "10-7", -1},
+      {"custom key drops the third digit", &up, "10-5", "10-7", 0},
+      {"descending turns the custom order", &down, "9", "10-5", 1},
+      {"NULL below an empty key", &up, nullptr, "ext", -1},
+      {"descending NULL last", &down, nullptr, "ext", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes ka = Key(*c.ix, Record("x", &one, c.a));
+    const Bytes kb = Key(*c.ix, Record("x", &one, c.b));
+    EXPECT_EQ(c.ix->Compare(ka.data(), kb.data()), c.expected);
+    EXPECT_EQ(c.ix->Compare(kb.data(), ka.data()), -c.expected);
+  }
+}
+
+TEST_F(IndexKeyTest, EachKeyFieldGoesThroughItsOwnHelper) {
+  RegistryRestorer restorer;
+  RegisterIndexHelper(PrefixHelper::Class(), "Prefix2", ShortStringTypes(), {2});
+  const std::int32_t one = 1;
+  const TjzIndexKey ix(dict_, AddIndex({2, 0}, {"Prefix2", "NumbersOnly"}, true, false));
+  EXPECT_EQ(ix.KeyLength(), 25);  // 13 for PHONE, 11 for NAME, 1 for the bitmap
+  const Bytes a = Key(ix, Record("room 2", &one, "10-5"));
+  const Bytes b = Key(ix, Record("room 1", &one, "10-7"));
+  EXPECT_EQ(KeyText(a), "10");
+  EXPECT_EQ(KeyText(Bytes(a.begin() + 13, a.end())), "2");
+  // The phones tie on their first two digits, so the digits of the names decide.
+  EXPECT_GT(ix.Compare(a.data(), b.data()), 0);
+  EXPECT_EQ(ix.Compare(a.data(), b.data(), 1), 0);
+}
+
 TEST_F(IndexKeyTest, RefusesUnknownHelpersAndTypesTheyDoNotServe) {
   const int unknown = AddIndex({0}, {"NoSuchHelper"}, true, false);
   try {
